The traditional encryption tests check archives with unzip, Python and 7-Zip, but only with one fixed password and only when it opens the whole archive. That password must avoid quotes and backslashes, because the Python check would break on them. I want the outside-reader check to work with a password chosen per call, including one with quotes and a backslash, and optionally on just some of an archive's files. Tests should then cover such a password, an archive mixing two passwords with plain entries, and copying that archive into one that has a password.

The helper `expectOutsideReadersDecrypt` takes only a path. It reads the namespace constant `password` directly in the unzip call, the Python script and the 7z call, so an archive written under any other password cannot go through it. It also always expects every file from `sources()`, so it has no way to say that one password opens only some of the entries.

The second limit is written in the helper's own comment: the password is pasted into a Python bytes literal, so it must hold no quote or backslash. The constant is "open sesame 42", which satisfies that rule. unzip and 7z already receive the password as a plain argument, so the restriction comes from the way the test builds its script and not from the archives.

Take the password `it's a "back\slash"` as an example. With the present script, `.arg(password)` produces `pwd=b'it's a "back\slash"'`. The literal ends after `it`, the rest is a syntax error, and Python exits with a nonzero code although the archive may be perfectly good. A password that holds only a backslash can be worse, because `b'a\tb'` is valid Python and silently means a tab, so the script would try a different password from the one the archive was given.

Escaping the password before pasting it would work, but it means maintaining Python's quoting rules inside a C++ test. Passing it as an argument is simpler, and it is how the other two programs already get it. The script therefore takes the archive from `sys.argv[1]`, the password from `sys.argv[2]` and the entry names from `sys.argv[3:]`, and it encodes the password itself. For the example password, the encoded bytes are exactly its ASCII characters, with nothing interpreted on the way.

`encode()` gives UTF-8, while the engine holds a password as UTF-8 for some host systems and otherwise as Windows-1252 when that code page can hold it. The two agree for ASCII. For accented letters they can differ, and unzip and 7z may apply conversions of their own that depend on the locale. I therefore keep the new password within ASCII and say so in the helper's comment.

For the choice of password I add a parameter that defaults to the existing constant. The present calls pass only a path, so they keep compiling and keep checking with "open sesame 42". A separate helper for other passwords would repeat four program invocations and drift from the first one, so I prefer to widen this one.

The second parameter is a list of entry names, empty by default. An empty list has to mean the whole archive, and in that case I pass no names to unzip or 7z. That matters because unzip without names tests everything in the file, including entries that are not in `sources()`, such as a directory. Always passing the four names would quietly narrow today's check.

When names are given, they are appended to the unzip and 7z arguments, and both programs then work on those members alone. The expected files are filtered from `sources()` in their existing order, so the Python output can still be compared as one string whatever order the caller lists the names in. For `two.txt` alone, the expected output is a single line with the name, the length 2 and the CRC.

Filtering brings one trap. A name that is misspelled, or that belongs to an entry outside `sources()`, would simply vanish from the Python and 7z comparisons. I assert that as many sources were found as names were asked for, so such a call fails at once. The wrong-password run gets the same names, which ties its failure to the entries being checked. The names must include an encrypted entry for that run to fail, so the comment states this condition.

The first new test adds every source file under the quoted password, confirms that `getPassword` returns it unchanged, and runs the whole-archive check. This is the case the old script could not express. It uses both kinds of quote and a backslash in one password, so a return to pasting into a literal would be noticed.

The second test covers what the engine's header promises about timing: `setPassword` applies to entries added from then on, `encryptionNone` adds plain entries even with a password set, and an empty password clears it. It puts `text.txt` under the usual password, `noise.bin` under the quoted one, `two.txt` under `encryptionNone`, and the text once more as `plain.txt` after the password is cleared. Bit 0 of the central flags should then be 1, 1, 0 and 0.

For the two plain entries the helper is the wrong tool, since unzip opens a plain entry with any password and the wrong-password run would not fail. I read them with `ZipImage::content` instead, which copies or inflates the data and checks its length and CRC, and I compare the result with the source bytes. The flag alone would not show that the data really is unencrypted.

The same archive is also a good source for copying. According to the header, `getFromArchive` encrypts an entry on the way when the target has a password and the entry is plain. Copied into an archive with the usual password, `two.txt` should therefore open with that password alongside `text.txt`, while `noise.bin` should still need the quoted one. If the engine encrypted `noise.bin` a second time, the helper call for it would fail. `plain.txt` is not one of the sources, so its encrypted flag is what I check there.

The 7z output folder needs no new handling, because the helper already empties it before each extraction. That now matters within a single archive too: the check for `noise.bin` runs right after the one for `text.txt` and `two.txt`, and each should see only its own files. The engine needs no change for any of this, since the new expectations rest on what its header already states.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString password = QStringLiteral("open sesame 42");
+// Both kinds of quote and a backslash: it's a "back\slash"
+const QString quotedPassword = QStringLiteral("it's a \"back\\slash\"");
 
 // Each test gets its own temporary folder, which is removed with the fixture, and path() joins a
 // relative name onto it with '/'.
@@ -46,16 +48,30 @@
             ASSERT_TRUE(ziptest::makeFile(path("src/" + source.name), source.bytes));
     }
 
-    // unzip, Python and 7-Zip each give back every file with the password.
-    void expectOutsideReadersDecrypt(const QString& zipPath)
+    // unzip, Python and 7-Zip each give back the files with the password: every source file of the
+    // whole archive, or only those in names when some are given. At least one of them must be
+    // encrypted, or the wrong password at the end would do as well.
+    void expectOutsideReadersDecrypt(const QString& zipPath, const QString& entryPassword = password,
+                                     const QStringList& names = QStringList())
     {
-        // The password is pasted into a Python bytes literal below, so it must hold no quote or
-        // backslash; unzip and 7z get it as a plain argument.
-        const QList<Source> all = sources();
+        // Every program gets the password as a plain argument, so quotes and backslashes are
+        // fine; it should stay ASCII, whose bytes are the same in every encoding involved.
+        QList<Source> wanted;
+        for (const Source& source : sources()) {
+            if (names.isEmpty() || names.contains(source.name))
+                wanted.append(source);
+        }
+        // A name that is no source file would otherwise drop out of the comparisons unnoticed.
+        if (!names.isEmpty()) {
+            ASSERT_EQ(wanted.size(), names.size());
+        }
         QString output;
-        // unzip -t decrypts and tests the CRC of every entry without writing files; both the exit
-        // code and the summary line have to agree.
-        EXPECT_EQ(testfiles::runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), password, zipPath}, &output), 0)
+        // unzip -t decrypts and tests the CRC of the entries without writing files; both the exit
+        // code and the summary line have to agree. Without names it tests the whole archive.
+        EXPECT_EQ(testfiles::runProgram(QStringLiteral("unzip"),
+                                        QStringList{QStringLiteral("-t"), QStringLiteral("-P"), entryPassword, zipPath} + names,
+                                        &output),
+                  0)
             << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("No errors detected"))) << output.toStdString();
 
@@ -63,15 +79,14 @@
         // CRC-32, one line each.
         QString script = QStringLiteral("import sys, zipfile, zlib\n"
                                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                                        "for name in sys.argv[2:]:\n"
-                                        "    data = z.open(name, pwd=b'%1').read()\n"
-                                        "    print(name, len(data), zlib.crc32(data))\n")
-                             .arg(password);
-        QStringList arguments{QStringLiteral("-c"), script, zipPath};
+                                        "for name in sys.argv[3:]:\n"
+                                        "    data = z.open(name, pwd=sys.argv[2].encode()).read()\n"
+                                        "    print(name, len(data), zlib.crc32(data))\n");
+        QStringList arguments{QStringLiteral("-c"), script, zipPath, entryPassword};
         QString expected;
         // Names are passed in the order of sources(), and the expected lines are built in that
         // same order, so the whole output can be compared as one string.
-        for (const Source& source : all) {
+        for (const Source& source : wanted) {
             arguments << source.name;
             expected += QStringLiteral("%1 %2 %3\n").arg(source.name).arg(source.bytes.size()).arg(ziptest::crcOf(source.bytes));
         }
@@ -82,16 +97,20 @@
         // Earlier calls extract other archives into the same folder, so it is emptied first;
         // without this, stale files could pass the comparison below.
         QDir(out).removeRecursively();
-        EXPECT_EQ(testfiles::runProgram(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-p") + password,
-                                                               QStringLiteral("-o") + out, zipPath},
+        EXPECT_EQ(testfiles::runProgram(QStringLiteral("7z"),
+                                        QStringList{QStringLiteral("x"), QStringLiteral("-p") + entryPassword,
+                                                    QStringLiteral("-o") + out, zipPath} + names,
                                         &output),
                   0)
             << output.toStdString();
-        for (const Source& source : all)
+        for (const Source& source : wanted)
             EXPECT_EQ(testfiles::readAll(out + QLatin1Char('/') + source.name), source.bytes) << source.name.toStdString();
 
         // And a wrong password is no way in.
-        EXPECT_NE(testfiles::runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("wrong"), zipPath}, &output), 0);
+        EXPECT_NE(testfiles::runProgram(QStringLiteral("unzip"),
+                                        QStringList{QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("wrong"), zipPath} + names,
+                                        &output),
+                  0);
     }
 };
 
@@ -139,6 +158,19 @@
         }
     }
     EXPECT_EQ(image.centrals().at(4).flags & 0x01, 0) << "a directory stays plain (smartness 0x01)";
+}
+
+TEST_F(CryptFixture, PasswordWithQuotesAndBackslashOpensWithEveryOutsideReader)
+{
+    makeSources();
+    CZipArchive zip;
+    ASSERT_TRUE(zip.openArchive(path("quoted.zip")));
+    EXPECT_TRUE(zip.setPassword(quotedPassword));
+    EXPECT_EQ(zip.getPassword(), quotedPassword);
+    for (const Source& source : sources())
+        ASSERT_TRUE(zip.addFileFromDisk(path("src/" + source.name), source.name));
+    zip.closeArchive();
+    expectOutsideReadersDecrypt(path("quoted.zip"), quotedPassword);
 }
 
 TEST_F(CryptFixture, EveryEncryptionHeaderHasBytesOfItsOwn)
@@ -248,4 +280,57 @@
     expectOutsideReadersDecrypt(path("one.zip"));
 }
 
+TEST_F(CryptFixture, EachEntryKeepsTheEncryptionItWasAddedWith)
+{
+    makeSources();
+    CZipArchive zip;
+    ASSERT_TRUE(zip.openArchive(path("mixed.zip")));
+    EXPECT_TRUE(zip.setPassword(password));
+    ASSERT_TRUE(zip.addFileFromDisk(path("src/text.txt"), QStringLiteral("text.txt")));
+    EXPECT_TRUE(zip.setPassword(quotedPassword));
+    ASSERT_TRUE(zip.addFileFromDisk(path("src/noise.bin"), QStringLiteral("noise.bin")));
+    // Plain although a password is set.
+    EXPECT_TRUE(zip.setEncryptionMethod(CZipArchive::encryptionNone));
+    EXPECT_EQ(zip.getPassword(), quotedPassword);
+    ASSERT_TRUE(zip.addFileFromDisk(path("src/two.txt"), QStringLiteral("two.txt")));
+    // Plain because the password is cleared, whatever the method.
+    EXPECT_TRUE(zip.setEncryptionMethod(CZipArchive::encryptionTraditional));
+    zip.setPassword();
+    EXPECT_TRUE(zip.getPassword().isEmpty());
+    ASSERT_TRUE(zip.addFileFromDisk(path("src/text.txt"), QStringLiteral("plain.txt")));
+    zip.closeArchive();
+
+    expectOutsideReadersDecrypt(path("mixed.zip"), password, {QStringLiteral("text.txt")});
+    expectOutsideReadersDecrypt(path("mixed.zip"), quotedPassword, {QStringLiteral("noise.bin")});
+    const ZipImage image = ZipImage::fromFile(path("mixed.zip"));
+    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    ASSERT_EQ(image.centrals().size(), 4);
+    EXPECT_EQ(image.centrals().at(0).flags & 0x01, 1);
+    EXPECT_EQ(image.centrals().at(1).flags & 0x01, 1);
+    EXPECT_EQ(image.centrals().at(2).flags & 0x01, 0);
+    EXPECT_EQ(image.centrals().at(3).flags & 0x01, 0);
+    // The plain entries are readable without any password.
+    QString error;
+    EXPECT_EQ(image.content(2, &error), testfiles::readAll(path("src/two.txt")));
+    EXPECT_EQ(image.content(3, &error), testfiles::readAll(path("src/text.txt")));
+
+    // Copied into an archive with a password: the plain entries take it, the encrypted ones keep
+    // the password they have.
+    CZipArchive source;
+    ASSERT_TRUE(source.openArchive(path("mixed.zip"), CZipArchive::zipOpenReadOnly));
+    CZipArchive copy;
+    ASSERT_TRUE(copy.openArchive(path("mixed-copy.zip")));
+    copy.setPassword(password);
+    for (int i = 0; i < source.getCount(); ++i)
+        ASSERT_TRUE(copy.getFromArchive(source, -1, nullptr, i));
+    copy.closeArchive();
+    source.closeArchive();
+    expectOutsideReadersDecrypt(path("mixed-copy.zip"), password, {QStringLiteral("text.txt"), QStringLiteral("two.txt")});
+    expectOutsideReadersDecrypt(path("mixed-copy.zip"), quotedPassword, {QStringLiteral("noise.bin")});
+    const ZipImage copied = ZipImage::fromFile(path("mixed-copy.zip"));
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    ASSERT_EQ(copied.centrals().size(), 4);
+    EXPECT_EQ(copied.centrals().at(3).flags & 0x01, 1);
+}
+
 } // namespace
